The watch tests change a single-file calendar such as Work.ics only by rewriting it in place. Cover such a calendar being added, renamed and removed while a store watches. A refresh should show each of these three changes, and an observer should be told when such a file is added or removed. Otherwise a host could keep showing a deleted calendar, or miss a new one, without a test failing.

A calendar of the store is either a folder of files or a single .ics file. For the single-file kind, the case in front of me is CalendarFileEditedKeepingSizeAndTime, which rewrites Work.ics so that its event becomes Home. The file keeps its name, so the set of calendars stays Team and Work, and only the event list differs. The next case, FileAddedByRename, brings in a new file, but inside Team, where it adds an event to an existing calendar and no calendar of its own.

That leaves a real gap. Suppose the store noticed writes to files it already knows but ignored names that appear or vanish directly in the calendars folder. The Work.ics edit would still give Home, TeamA and TeamB, and the case would pass. A user who drops Play.ics next to Work.ics would not see the new calendar, though. The store's contract is that a refresh re-reads files and folders that were added, removed or changed, so this behaviour deserves a check of its own.

The table is the natural place for the refresh half, because a row needs only a change and the expected list. With Play.ics holding an event at 9, the list is the calendars Play, Team and Work, then the events Play, Work, TeamA and TeamB. Calendars are ordered by path, which puts Play first, and the hour 9 puts its event before Work's default hour of 10. Renaming Work.ics to Play.ics gives the calendars Play and Team, while the event is still called Work, since the text inside the file is untouched. That row separates the calendar's title, which comes from the file name here, from the event's title. Removing Work.ics leaves the calendar Team with TeamA and TeamB.

The table probably only refreshes and compares, so it cannot show that an observer hears of these changes. I want a separate test on the run loop for that, with the simulated clock so that nothing waits in real time. The observer refreshes and fills seen, and the test itself never refreshes. If the observer is not called for Play.ics, seen stays empty. If it is not called when Work.ics goes, seen still names Work. Either way the comparison fails. Extending an existing observer test instead would probably disturb the call counts it relies on.

I leave the number of calls unchecked in the new test. The store promises that one call may stand for many changes, not that each change gives exactly one call, and the list already proves that a call came. The observer is removed at the end, before the local variables it captures by reference go out of scope. Nothing in the store has to change, and no existing expectation moves. The rename is checked through the refresh only, because the observer test already covers a name appearing and a name disappearing.

@@ -126,6 +126,16 @@
     {"CalendarFileEditedKeepingSizeAndTime",
      [](WatchedDevice& w) { rewriteKeepingTimes(w.folder() / "Work.ics", oneEvent("Home")); },
      {"calendar Team", "calendar Work", "Home", "TeamA", "TeamB"}},
+    {"CalendarFileAdded",
+     [](WatchedDevice& w) { w.device().write("Play.ics", oneEvent("Play", 9)); },
+     {"calendar Play", "calendar Team", "calendar Work", "Play", "Work", "TeamA", "TeamB"}},
+    // The calendar's title follows the file's name; the event inside keeps its own.
+    {"CalendarFileRenamed",
+     [](WatchedDevice& w) { fs::rename(w.folder() / "Work.ics", w.folder() / "Play.ics"); },
+     {"calendar Play", "calendar Team", "Work", "TeamA", "TeamB"}},
+    {"CalendarFileRemoved",
+     [](WatchedDevice& w) { fs::remove(w.folder() / "Work.ics"); },
+     {"calendar Team", "TeamA", "TeamB"}},
     {"FileAddedByRename",
      [](WatchedDevice& w) {
          // Written under a hidden temporary name and then renamed: c.ics itself is not opened for
@@ -272,6 +282,32 @@
               (std::vector<std::string>{"calendar Team", "calendar Work", "Work", "TeamA", "TeamB"}));
 }
 
+// A calendar that is a single file comes and goes in the calendars folder
+// itself, not in a folder of its own; observers hear of that too.
+TEST(EKEventStoreWatchTest, ObserversAreToldOfCalendarFilesAddedAndRemoved)
+{
+    WatchedDevice watched;
+    SimulatedClockGuard clock(NSDate::dateWithTimeIntervalSince1970(1717236000));
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    const auto runABit = [&] { loop.runUntilDate(loop.now().dateByAddingTimeInterval(1)); };
+    // Filled only by the observer: a change it is not told of leaves the list as it was.
+    std::vector<std::string> seen;
+    const EKEventStore::ObserverID observer = watched.store().addCalendarsChangedObserver([&] {
+        watched.store().refreshSourcesIfNecessary();
+        seen = everything(watched.store());
+    });
+
+    watched.device().write("Play.ics", oneEvent("Play", 9));
+    runABit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"calendar Play", "calendar Team", "calendar Work", "Play", "Work",
+                                              "TeamA", "TeamB"}));
+
+    fs::remove(watched.folder() / "Work.ics");
+    runABit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"calendar Play", "calendar Team", "Play", "TeamA", "TeamB"}));
+    watched.store().removeCalendarsChangedObserver(observer);
+}
+
 // A first run over a folder of many files reads them side by side; what
 // they hold, and what is wrong with them, comes as if read one by one.
 TEST(EKEventStoreManyFilesTest, AFolderOfManyFilesReadsAsOneByOne)
